When a test names a form or component that is not there, the harness failure repeats only the requested name. A misspelt script name therefore reads as an unexpected form plus a form that was never shown, with nothing linking the two.

Failures about an unanswered modal form, a leftover modal script, a missing form or a missing component should also give the names that help the reader compare: scripts still queued, modal forms shown, top-level forms present, or forms that do have the component. A leftover script whose form did appear should say so. Existing message texts must stay intact at the start.

Four kinds of failure here depend on a name the test author typed: a modal form with no script, a script left over when the session ends, a form lookup that fails, and a component lookup that fails. Each one prints the name that failed and little else. At that moment the harness usually holds the other half of the answer, namely the names that were available, and it throws that information away.

The modal case shows the cost best. Scripts are matched by exact name, while FindForm compares with SameText. Suppose a test queues a script for "form_dialog" and the program opens Form_Dialog. The present lines report "unexpected modal form Form_Dialog (cancelled)", and at the end of the session "expected modal form never shown: form_dialog". These two failures have one cause, but neither mentions the other, and the difference in letter case is easy to miss.

I could make the script matching ignore case, but that changes which script runs for which form, and it only helps with one kind of mistake. A script queued for the wrong form, or a form opened in the wrong order, would stay just as hard to read. Naming the candidates covers all of these and leaves the matching alone. With the same input, the first failure becomes "unexpected modal form Form_Dialog (cancelled); scripts queued for: form_dialog", and the second ends with "; modal forms shown: Form_Dialog".

The session-end message has a further weakness, because its wording can be untrue. If a test queues two scripts for Form_Dialog and the first one closes the form, the second script is left over. The present line then says "expected modal form never shown: Form_Dialog", although the form was on the screen. The author goes looking for a reason why the dialog did not open, when the real point is that one script was enough.

To tell these cases apart, FormScripts needs to remember which modal forms have been shown. modalStack cannot serve, because ModalEnded removes entries from it, so by the end of a session it normally has nothing left to say. I want a separate list of names, shownModals, filled in ModalStarted and never trimmed. For the two-script example, the text then reads "expected modal form never shown: Form_Dialog (it was shown, but this script was left over); modal forms shown: Form_Dialog".

That note in parentheses deliberately says no more than the harness knows. A script may also be queued after its form has already closed, so a claim that the form closed too early would sometimes be wrong. "Left over" is true in both situations. The check behind it compares names exactly, in line with how scripts are matched, so "form_dialog" does not count as shown when only Form_Dialog was.

ModalStarted receives any Window, not only forms. Only a TForm can take one of these scripts, so only a TForm belongs in the list of shown names. The same dynamic_cast that the class uses elsewhere to tell them apart is enough. The push onto modalStack stays unconditional, so the bookkeeping that chooses between the "still open" and "unexpected" texts is untouched.

For a missing component, the most useful fact is where the component does live. Listing everything the owner contains would be long on a large form, and I would first have to check how components can be enumerated. Asking each top-level form with FindComponent, which FindIn already calls on the owner, is cheaper and usually more to the point. If a test looks up SpeedButton_PCI in Form_Main while it sits on Form_SelectHardware, the present text stops at "no component SpeedButton_PCI in Form_Main". The new one goes on with "; top-level forms that have it: Form_SelectHardware".

FindIn must keep working without a session. Session::Current aborts the process when there is none, and a lookup that today merely adds a failure must not start to do that. So FindIn tests gFormSession itself and leaves the hint out when it is null. A null owner needs no special treatment: the text still says "(none)" for the owner, and the hint still names the forms that hold the component, which helps when a test passes a form pointer that is not set.

FindForm is different, since it already goes through Session::Current and should go on doing so. It needs the same filtered list of top-level forms for its search and for its message, so one helper, TopLevelForms, can serve both FindForm and FindIn. The search keeps the order of TopLevelWindows and the SameText comparison, so it returns the same form as before. On a miss, "no form Form_Abuot" gains a tail such as "; top-level forms: Form_Main, Form_About".

The names need one consistent way of being written. A long test may open the same dialog many times, so a plain join would repeat one name until it hides the others. I prefer to list each name once, in the order of first appearance, with a count when it occurs more than once, for example "Form_Dialog (3 times), Form_About". An empty name reads "(unnamed)" and an empty list reads "none", which is itself informative: an unexpected form with "scripts queued for: none" tells the author that nothing was waiting at all.

Compatibility rests on the message texts. The program's tests check harness failures with EXPECT_NONFATAL_FAILURE, which looks for a substring, so I keep each existing text unbroken and put every addition after it. This includes the "(cancelled)" ending of the two modal failures, which stays directly behind the words it follows today. The number of failures, their source locations and the mrCancel answer do not change either, and passing tests see no difference.

The cost is small. The extra FindComponent searches and the joining of names happen only on a path that is already failing, except for the list of shown names in the session destructor, which is built once per session from a short vector. No declaration outside this code has to change, because FormScripts is only forward-declared for other files, probably so that it can grow like this.

Tests should pin down a script queued under a differently cased name, checking both the unexpected-form text and the session-end text. They should also cover two scripts for a form that needs one, a component looked up in the wrong form, a component that no form has, and a FindForm miss. One lookup with FindIn outside any session is worth having too, because it guards against the abort. Each of these except the last can check for the old text and the new tail as substrings of the same failure.

@@ -5,7 +5,8 @@
  * queues a script by form name. When a modal form waits, the first queued script for that name is
  * taken and run. modalStack, kept by ModalStarted and ModalEnded, records whether a script already
  * ran for a form that is still open, which selects the failure text before the form is cancelled.
- * Expectations left at destruction fail the test.
+ * Expectations left at destruction fail the test. A failure about a form or component name also
+ * lists the names it can be compared with, so that a misspelt or misplaced name shows at once.
  */
 #include "platform/vcl/testing.h"
 
@@ -22,6 +23,51 @@
 // Set by the Session constructor and cleared by its destructor, so Current reaches only the newest
 // live session.
 Session* gFormSession = nullptr;
+
+// Writes the names that a failure offers for comparison, in the order in which they first appear.
+// A repeated name is listed once with its count, for example "Form_A (2 times), Form_B". An empty
+// name reads "(unnamed)" and an empty list reads "none".
+std::string ListNames(const std::vector<std::string>& names) {
+  struct Entry {
+    std::string name;
+    int count;
+  };
+  std::vector<Entry> entries;
+  for (const std::string& name : names) {
+    Entry* known = nullptr;
+    for (Entry& e : entries) {
+      if (e.name == name) known = &e;
+    }
+    if (known) {
+      ++known->count;
+    } else {
+      entries.push_back({name, 1});
+    }
+  }
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const Entry& e : entries) {
+    if (!text.empty()) text += ", ";
+    text += e.name.empty() ? std::string("(unnamed)") : e.name;
+    if (e.count > 1) text += " (" + std::to_string(e.count) + " times)";
+  }
+  return text;
+}
+
+// The session's top-level windows that are forms, in the application's order.
+std::vector<vcl::TForm*> TopLevelForms(Session& session) {
+  std::vector<vcl::TForm*> forms;
+  for (Window* w : session.App().TopLevelWindows()) {
+    if (auto* f = dynamic_cast<vcl::TForm*>(w)) forms.push_back(f);
+  }
+  return forms;
+}
+
+std::vector<std::string> NamesOf(const std::vector<vcl::TForm*>& forms) {
+  std::vector<std::string> names;
+  for (vcl::TForm* f : forms) names.push_back(f->Name());
+  return names;
+}
 
 // The vcl::person calls return an empty string on success and a reason otherwise; only a reason
 // becomes a failure.
@@ -48,6 +94,24 @@
   // in any interleaving.
   std::deque<ModalExpectation> modals;
   std::vector<ModalSession> modalStack;
+  // The name of every modal form shown in this session, in order. Unlike modalStack it keeps the
+  // forms that have ended, for the report on the scripts left over.
+  std::vector<std::string> shownModals;
+
+  // The form names of the scripts that have not run yet, in queue order.
+  std::vector<std::string> QueuedNames() const {
+    std::vector<std::string> names;
+    for (const auto& m : modals) names.push_back(m.formName);
+    return names;
+  }
+
+  // Compares exactly, as the matching of scripts does.
+  bool WasShown(const std::string& formName) const {
+    for (const auto& shown : shownModals) {
+      if (shown == formName) return true;
+    }
+    return false;
+  }
 
   bool RunModal(Window& w) override {
     auto* form = dynamic_cast<vcl::TForm*>(&w);
@@ -78,16 +142,22 @@
         return;
       }
     }
+    // The scripts still waiting for other names show a misspelt name or a wrong order.
+    const std::string queued = "; scripts queued for: " + ListNames(QueuedNames());
     if (session && session->ran) {
-      ADD_FAILURE() << "modal form " << name << " was still open after its script (cancelled)";
+      ADD_FAILURE() << "modal form " << name << " was still open after its script (cancelled)" << queued;
     } else {
-      ADD_FAILURE() << "unexpected modal form " << name << " (cancelled)";
+      ADD_FAILURE() << "unexpected modal form " << name << " (cancelled)" << queued;
     }
     // mrCancel is the answer given when no script is left for the form.
     form.ForceEndModal(vcl::mrCancel);
   }
 
-  void ModalStarted(Window& w) override { modalStack.push_back({w.Id(), false}); }
+  void ModalStarted(Window& w) override {
+    modalStack.push_back({w.Id(), false});
+    // Only a form can take a script, so other windows are no use for comparison.
+    if (dynamic_cast<vcl::TForm*>(&w)) shownModals.push_back(w.Name());
+  }
 
   void ModalEnded(Window& w) override {
     for (auto it = modalStack.begin(); it != modalStack.end(); ++it) {
@@ -109,7 +179,14 @@
 
 Session::~Session() {
   // Each script that was never used is one failure, reported when the session ends.
-  for (const auto& m : forms_->modals) ADD_FAILURE() << "expected modal form never shown: " << m.formName;
+  // A form that was shown can still leave a script over, when it ended before its last script or
+  // the script was queued too late; the text then says so.
+  const std::string shown = ListNames(forms_->shownModals);
+  for (const auto& m : forms_->modals) {
+    ADD_FAILURE() << "expected modal form never shown: " << m.formName
+                  << (forms_->WasShown(m.formName) ? " (it was shown, but this script was left over)" : "")
+                  << "; modal forms shown: " << shown;
+  }
   forms_->modals.clear();
   gFormSession = nullptr;
 }
@@ -193,8 +270,19 @@
   // wrong-type failure.
   vcl::TComponent* c = owner ? owner->FindComponent(name) : nullptr;
   if (!c) {
+    std::string elsewhere;
+    // gFormSession is read directly because Session::Current would abort without a session, and a
+    // lookup needs none; the failure then goes without this hint.
+    if (gFormSession) {
+      std::vector<vcl::TForm*> holders;
+      for (vcl::TForm* f : TopLevelForms(*gFormSession)) {
+        if (f->FindComponent(name)) holders.push_back(f);
+      }
+      elsewhere = "; top-level forms that have it: " + ListNames(NamesOf(holders));
+    }
     ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
-        << "no component " << name << " in " << (owner ? std::string(owner->Name) : std::string("(none)"));
+        << "no component " << name << " in " << (owner ? std::string(owner->Name) : std::string("(none)"))
+        << elsewhere;
   }
   return c;
 }
@@ -204,11 +292,13 @@
 }
 
 vcl::TForm* FindForm(std::string_view name, Loc loc) {
-  for (Window* w : Session::Current().App().TopLevelWindows()) {
+  const std::vector<vcl::TForm*> forms = TopLevelForms(Session::Current());
+  for (vcl::TForm* f : forms) {
     // Names compare with SameText, so "form_dialog" finds Form_Dialog.
-    if (auto* f = dynamic_cast<vcl::TForm*>(w); f && SameText(f->Name(), name)) return f;
-  }
-  ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << "no form " << name;
+    if (SameText(f->Name(), name)) return f;
+  }
+  ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+      << "no form " << name << "; top-level forms: " << ListNames(NamesOf(forms));
   return nullptr;
 }
 
